EnumStringParser promises that the text GetEnumString writes parses back to the same items and selection, but nothing verifies this at run time. If the escaping and the parsing rules ever drift apart, the wrong text goes out silently and the fault surfaces only when something reads it later. Debug builds should verify each non-empty list as it is written, and stop with a message that gives the text and what is wrong with it. Builds should be able to force this on or off with VORN_ENUM_STRING_CHECK. Written texts, parse results and the class interface must stay as they are.

GetEnumString joins the items with a separator, puts the selection mark before the selected one and passes each item through Escape. The comment at the top of the file says that the resulting text parses back to the same items. That promise depends on two separate pieces of code: Escape decides which characters get a backslash, and the scan inside Initialize decides what a backslash, a separator and a leading star mean. Today GetEnumString returns the joined text without comparing it to anything.

I know of no input that breaks the promise at present, so this is a safeguard and not a repair. The weakness is what happens after a later mistake in either half. The tree list code returns GetEnumString from its GetValue and calls Initialize on text elsewhere, so a badly written value probably travels some way before anything rejects it. By then the items that produced it are gone, and the text alone may not show what was intended.

A concrete case is an item whose text is "*star". It is written as "\*star", because a star in first place would otherwise read as the selection mark. Suppose a future change to Escape lost that backslash. The text would become "*star", which still parses, but as the item "star" with index 0 selected. The present GetEnumString would return that text without complaint, and a check that asked only whether the text parses would miss it too.

So the check has to compare results as well as success. CheckReadsBack parses the written text into its own vector and integer, then looks at three things in order: whether the parse succeeded, whether the items are equal, and whether the selection is equal. In the broken "*star" case it reports that the text gives other items. If the mark alone went missing, the items would match and it would report another selection.

To parse from GetEnumString, which is const, I need the scan without its effect on the members. A temporary EnumStringParser would also do, but then the check would have to go through GetEnumItem and GetSelection to compare what was read. Making the scan a free function, ParseText, that fills a vector and an integer passed by reference is more direct. The check and Initialize then use exactly the same rules, which is essential: a second, simplified parser written for the check could drift in its own way.

Initialize keeps its contract. It still builds into local variables, returns false when the scan fails, and assigns m_items and m_selection only after success. ParseText may leave partial results in its arguments when it fails, and that is harmless because those arguments are locals in both callers. It also clears the vector and sets the selection to -1 on entry, so its result does not depend on what the caller passed in.

The empty list needs separate treatment. A parser with no items writes an empty text, and an empty text does not parse, so an unconditional check would stop a program that did nothing wrong, for instance one that calls GetEnumString after Clear. The condition in GetEnumString therefore skips the check when m_items is empty. The returned value in that case is still the empty string.

What to do on a mismatch follows from the signature. GetEnumString returns a std::string and has no way to signal failure, and an empty string is already its answer for no items. Throwing would give callers an exception that they probably do not expect. The situation can only be a programming error in this file, so I print the text and the reason to stderr and call std::abort. That stops at the moment of writing, with the caller still on the stack.

A plain assert would be shorter, but it is tied to NDEBUG and cannot be switched on for an optimised build. I want a developer chasing a bad stored value to have that choice. VORN_ENUM_STRING_CHECK therefore defaults to 0 when NDEBUG is defined and to 1 otherwise, and a definition given by the build takes precedence. The macro is turned into the constant kCheckWrites, so the check is an ordinary if statement and its code is compiled in every configuration, which keeps it from going stale in release builds.

For a normal value the visible result does not change. With the items low, medium and high and index 1 selected, GetEnumString returns "low|*medium|high" today. With the check on it builds the same text, parses it into three items and selection 1, finds both equal to the members and returns it. The price is one extra parse and a temporary vector for each write. That is acceptable in a debug build for short enumeration texts, and a build with the option at 0 skips that work.

The comments need care as well. The top comment says that Initialize scans the characters and builds in locals, and after this the scan belongs to ParseText while the locals stay in Initialize. The comment above Escape names Initialize as the place where a leading star is read as the mark, so it should name ParseText. I also need the standard headers for std::fprintf and std::abort, and I include the one for std::move, which Initialize already uses.

The tests should pin down that the check stays quiet on valid data. With the option at 1, the useful cases are items containing a separator, a leading star, a star in the middle and a backslash, each with and without a selection, plus a parser with no items. A selected item that itself begins with a star deserves its own case, because its text starts with "*\*" and exercises the mark and the escape together. The abort path cannot be reached through the public interface while both halves agree, so I would try it once by temporarily breaking Escape and would not keep a test for it.

@@ -1,10 +1,26 @@
 /*
- * Reads and writes the enumeration text form. Initialize scans characters once, building items and
- * the selection in locals and storing them only when the whole text parsed. GetEnumString joins
- * the items with '|', marks the selected one and passes each through Escape, so the text it writes
- * parses back to the same items.
+ * Reads and writes the enumeration text form. ParseText scans characters once, building items and
+ * the selection in what its caller passes; Initialize passes locals and stores them only when the
+ * whole text parsed. GetEnumString joins the items with '|', marks the selected one and passes
+ * each through Escape, so the text it writes parses back to the same items. With
+ * VORN_ENUM_STRING_CHECK on, GetEnumString also reads its text back and ends the program when the
+ * items or the selection differ.
  */
 #include <vorn/util/enum_string_parser.h>
+
+#include <cstdio>
+#include <cstdlib>
+#include <utility>
+
+// 1 reads every written text back and compares, 0 does not. A build may define it either way;
+// without a definition only debug builds check.
+#ifndef VORN_ENUM_STRING_CHECK
+#ifdef NDEBUG
+#define VORN_ENUM_STRING_CHECK 0
+#else
+#define VORN_ENUM_STRING_CHECK 1
+#endif
+#endif
 
 namespace vorn {
 
@@ -12,9 +28,11 @@
 constexpr char kSeparator = '|';
 constexpr char kSelected = '*';
 constexpr char kEscape = '\\';
+// A constant, so that the check is compiled in every build, also where it is off.
+constexpr bool kCheckWrites = VORN_ENUM_STRING_CHECK != 0;
 
 // Backslash-escapes every separator and backslash, and a '*' only in first place, the one spot
-// where Initialize reads it as the mark.
+// where ParseText reads it as the mark.
 std::string Escape(const std::string& item)
 {
     std::string out;
@@ -27,12 +45,13 @@
     }
     return out;
 }
-} // namespace
 
-bool EnumStringParser::Initialize(const std::string& text)
+// Reads text into items and selection, replacing what they held; selection is -1 when no item is
+// marked. After a false return they hold only what was read before the error.
+bool ParseText(const std::string& text, std::vector<std::string>& items, int& selection)
 {
-    std::vector<std::string> items;
-    int selection = -1;
+    items.clear();
+    selection = -1;
     std::string item;
     bool atItemStart = true;
     bool marked = false; // the current item carries the selection mark
@@ -70,6 +89,35 @@
         item += c;
         atItemStart = false;
     }
+    return true;
+}
+
+// Ends the program when text does not read back as the items and the selection it was written
+// from. That can only come from Escape and ParseText disagreeing, never from the items.
+void CheckReadsBack(const std::string& text, const std::vector<std::string>& items, int selection)
+{
+    std::vector<std::string> readItems;
+    int readSelection = -1;
+    const char* problem = nullptr;
+    if (!ParseText(text, readItems, readSelection))
+        problem = "does not parse";
+    else if (readItems != items)
+        problem = "gives other items";
+    else if (readSelection != selection)
+        problem = "gives another selection";
+    if (problem == nullptr)
+        return;
+    std::fprintf(stderr, "EnumStringParser: written text \"%s\" %s\n", text.c_str(), problem);
+    std::abort();
+}
+} // namespace
+
+bool EnumStringParser::Initialize(const std::string& text)
+{
+    std::vector<std::string> items;
+    int selection = -1;
+    if (!ParseText(text, items, selection))
+        return false;
     // The held items change only here, so a failed parse keeps the old ones.
     m_items = std::move(items);
     m_selection = selection;
@@ -102,6 +150,9 @@
             out += kSelected;
         out += Escape(m_items[i]);
     }
+    // No items give an empty text, which does not parse, so there is nothing to compare.
+    if (kCheckWrites && !m_items.empty())
+        CheckReadsBack(out, m_items, m_selection);
     return out;
 }
 
